Large photos load quickly only for the part of the file that fills whole 2 MB spans. A file ending just short of the next 2 MB boundary still pays hundreds of small page faults for its tail. Make such nearly full tails equally cheap, at the cost of at most 512 KB of extra memory per photo.

The PhotoBytes constructor aligns a block to kHugePage and passes madvise the size rounded down to a multiple of 2 MB. Whatever lies behind the last whole span stays in small pages, however close it comes to filling another span. A block below 2 MB comes from plain malloc and gets no hint at all. The comment above the constructor says that these faults cost about as much again as the copy, so the files that gain least are those just short of a 2 MB boundary.

Take a file of 3,900,000 bytes. The present code advises 2,097,152 bytes and leaves 1,802,848 in small pages, which is 441 faults of 4 KB plus one for the huge page. If the last span gets a huge page too, the advised length is 4,194,304 and two faults cover the file when the kernel grants the hint. A file of 1,800,000 bytes goes from malloc to a single advised span. A file of 5,000,000 bytes has a tail of only 805,696, so it keeps its 4,194,304 advised bytes and its small-page tail.

Rounding every size up would be simpler, but a file one byte past a boundary would then touch almost 2 MB for nothing, and the existing comment cares about exactly that. I therefore set the threshold at three quarters of a span: at least 384 small faults become one, and at most 512 KB goes unused. The allocation has to grow along with the advice, because a huge page reaching past the end of the block would cover memory that belongs to something else. The larger of the file size and the advised length serves both kinds of tail. If the hint is refused, the extra bytes are never touched.

size_ still holds the requested size, so span() and size() report what they report today, and a failed allocation still ends in std::bad_alloc. The comment's promise that no more memory is touched than the file needs stops being exact, so it has to be reworded. A test should read files of 1,572,863 and 1,572,864 bytes, and the same two lengths plus 2,097,152, and check that the size and every byte come back unchanged. The page layout itself depends on the kernel's settings, so I would not assert it.

@@ -13,19 +13,32 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// A last span filled at least this far is worth a huge page of its own: one
+// fault instead of 384 or more, for at most 512 KB left unused.
+constexpr std::size_t kNearlyFull = kHugePage / 4 * 3;
+
+// How much of a block of `size` bytes, from its start, goes into huge pages:
+// a multiple of kHugePage, past `size` when the last span is nearly full.
+constexpr std::size_t HugeBytes(std::size_t size) {
+  const std::size_t whole = size / kHugePage * kHugePage;
+  return size - whole >= kNearlyFull ? whole + kHugePage : whole;
+}
 
 }  // namespace
 
 // Reading a large photo into fresh memory faults in one page per 4 KB, and
 // those faults cost about as much again as the copy (some 6 ms for an 8 MB
 // file, a twentieth of decoding it). Aligned to 2 MB, the whole 2 MB spans
-// can be given huge pages, one fault each; the rest stays in small pages,
-// so no more memory is touched than the file needs.
+// can be given huge pages, one fault each, and so can a last span that the
+// file nearly fills; a shorter rest stays in small pages, so little more
+// memory is touched than the file needs.
 PhotoBytes::PhotoBytes(std::size_t size) : size_(size) {
   void* p = nullptr;
-  if (size >= kHugePage) {
-    if (::posix_memalign(&p, kHugePage, size) != 0) p = nullptr;
-    if (p != nullptr) ::madvise(p, size / kHugePage * kHugePage, MADV_HUGEPAGE);  // a hint: refused is fine
+  const std::size_t huge = HugeBytes(size);
+  if (huge > 0) {
+    // The block holds its last huge page whole: none is shared with others.
+    if (::posix_memalign(&p, kHugePage, std::max(size, huge)) != 0) p = nullptr;
+    if (p != nullptr) ::madvise(p, huge, MADV_HUGEPAGE);  // a hint: refused is fine
   } else {
     p = std::malloc(std::max<std::size_t>(size, 1));
   }
